The oximeter tests only ever run the sound with a low alarm value of 85, so an oximeter that ignored the value it is given would still pass. The tests should also cover other alarm values, because the alarm must follow the one in use.

The `run` helper steps the oximeter frame by frame and lets a test choose the saturation, the heartbeat period, the volume and whether sound is enabled. The low alarm value is the exception: the helper passes the literal 85 to `mOximeter->update`. `update` takes `lowAlarm` as an argument, yet no test that goes through `run` can tell an oximeter that honours it from one that compares against a built-in 85. The cause is in the helper, so another case using it as it stands would not close the gap.

I make the alarm value a parameter of `run` and put it last with a default of 85. Calls such as `run(1, 60, 96.3f, 0.8f)` then still send the same arguments to `update`. The alternative is to call `update` directly in a new test, but that would repeat the loop and the handling of `mNow`, which the clocked output needs to stamp each play. The cost of the last position is that a test choosing an alarm value must also spell out volume and enabled, which is acceptable for two calls.

The useful inputs are those where 85 and the chosen value disagree. A saturation of 88 with an alarm value of 90 must sound the alarm, whereas the present helper can only present 88 against 85, which asks for beeps. A saturation of 82 with an alarm value of 80 must beep, whereas against 85 it asks for the alarm. Using both directions also rules out an oximeter that takes the higher or the lower of the two values.

The test should pin down the sound names in both phases. Frames 1 to 179 cover just under three seconds, so an alarm twice a second gives five plays, whether the interval comes to 30 or 31 frames. For the second phase I do not fix the number of beeps, because the first one depends on how the heartbeat timing carries over from the last alarm. I only require that some follow within the two seconds. Their pitch is worth checking: it runs from 2.0 at 100 percent to 1.0 at 75 percent, which gives 1.28 at 82 percent.

@@ -29,11 +29,12 @@
     void TearDown() override { setDebugOutputEnabled(true); }
 
     // Frames at 60 per second over [from, to) seconds.
-    void run(int fromFrame, int toFrame, float saturation, float period, float volume = 1.0f, bool enabled = true)
+    void run(int fromFrame, int toFrame, float saturation, float period, float volume = 1.0f, bool enabled = true,
+        int lowAlarm = 85)
     {
         for (int frame = fromFrame; frame < toFrame; ++frame) {
             mNow = frame * kFrame;
-            mOximeter->update(mNow, saturation, 85, period, volume, enabled);
+            mOximeter->update(mNow, saturation, lowAlarm, period, volume, enabled);
         }
     }
 
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(OximeterTest, TheAlarmFollowsTheGivenLowAlarmValue)
+{
+    // Below an alarm value of 90, though above 85.
+    run(1, 180, 88.0f, 0.8f, 1.0f, true, 90);
+    const auto alarms = mOutput->plays();
+    ASSERT_EQ(alarms.size(), 5u);
+    for (const auto& play : alarms)
+        EXPECT_EQ(play.name, "OximeterAlarm");
+
+    // Above an alarm value of 80, though below 85.
+    run(180, 300, 82.0f, 0.8f, 1.0f, true, 80);
+    const auto plays = mOutput->plays();
+    ASSERT_GT(plays.size(), alarms.size());
+    for (std::size_t i = alarms.size(); i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].name, "OximeterBeep");
+        EXPECT_NEAR(plays[i].pitch, 1.28f, 1e-5f);
+    }
+}
+
 TEST_F(OximeterTest, WithSoundDisabledNothingPlaysAndTheBeepTimeStandsStill)
 {
     run(1, 60, 96.3f, 0.8f);
